presence-gateway prints its "listening" line as soon as the port is bound, even when it does not yet hold the users from the presence server or NATS. A script that starts it cannot tell from the process when users are served, and a gateway whose source never answers waits for ever.

Add two optional settings. `--ready-timeout` gives the milliseconds the users may take to arrive, after which the gateway exits with 2. `--ready-file` names a file that holds the port while users are served. With either, print a ready line too. Without them, nothing changes.

Once `gateway.Start` succeeds, the present code prints the listening line, flushes stdout, installs the two signal handlers and sleeps in `while (!g_stop) pause();`. After that point `main` never looks at the gateway again until a signal arrives. The listening line therefore says that the port is bound, and it says nothing about the users.

That gap matters because the two moments can be far apart. The gateway answers reads from a mirror that joins its source on a thread of its own, and the mirror's subscription does not need the server to be up. So `Start` can probably succeed with no presence server running at all. `Gateway::Ready()` already tells when the mirror has joined, but `main` does not use it.

Take a start with the default server address and nothing running there. Under the present lines the process prints that it is listening and then pauses until someone sends SIGINT or SIGTERM. With `--ready-timeout 2000` the new lines look at the gateway every 50 ms. At the first look where at least 2000 ms have passed without the users, they print "the users did not arrive within 2000 ms" to stderr, stop the gateway and return 2.

Take a second start with `--listen 127.0.0.1:0` and `--ready-file gw.port`, where the system assigns port 41873. Today the port appears only inside the listening line, which a script has to parse, and that line comes before the users do. With the new lines, `gw.port` appears after the join and holds 41873 and a newline, and stdout gets "presence-gateway: ready". The script needs one check for both facts.

I considered delaying the listening line until the users are there. That would change what an existing reader of stdout gets, and it would hide the port while the gateway already accepts connections. A separate ready line keeps the first line's meaning and its moment. I also keep the whole behaviour behind the two options, so a start without them goes straight from the handlers to the pause loop, as it does now.

The wait has to end for three reasons: the users arrived, the time ran out, or a signal asked for a stop. A bool cannot carry three outcomes, so `WaitUntilReady` returns a small enum. It checks `g_stop` first, so a stop request wins over a join seen at the same look. In that case no ready line is printed and no file is written; control falls through to the pause loop, which ends at once, and the process returns 0 as on any normal stop.

For that to work, the handlers must be in place before the wait begins. They are still installed only after a successful start, so a signal before that keeps its default effect. I reword the comment there, because from now on the signal also ends this wait. The comment on `g_stop` changes as well, since two loops now read the flag.

I poll because `Ready()` only reads a flag and `Gateway` offers no way to wait on it. A look every 50 ms costs very little and lasts only until the join. `std::this_thread::sleep_for` may resume its sleep after a signal, so a stop can be noticed up to about 50 ms late, which is acceptable. I compare the elapsed time as a count of milliseconds, so a very large time-out does not overflow in a conversion to nanoseconds.

The file must never be seen half written, because a reader could then take a truncated port for the real one. `WriteReadyFile` therefore writes to the same path with ".partial" appended and renames it once `fclose` has succeeded. It returns the reason as a string, empty when all went well, which is the convention that `NkeyMismatch` already follows in this program. If the write fails, the gateway stops and exits with 2, because a script waiting for that file would otherwise wait in vain.

A gateway that was killed leaves its file behind, and that file would pass for the next gateway's. So I remove it before the gateway is constructed, and a missing file is no error. I use `unlink` and not `std::remove`, since the latter would also delete an empty directory given by mistake. With `unlink` a directory is refused, and the process says so and returns 2 before it binds anything. The consequence is that two gateways must not share one path, because the second start removes the first one's file even if it then fails to bind.

On a normal stop the file goes before `gateway.Stop()` runs, so it does not claim readiness while connections are being closed. `Stop` itself stays on the main thread, outside the handler, and the two new failure paths also call it there before they return. The exit codes keep their meaning. I extend the comment that states them, because running out of time for the users now counts as a startup error even though the port was bound.

The file records the first join only. If the source goes away later, `Ready()` still holds and the file stays, since the gateway goes on serving the users it has. Whether that copy is current is a different question, and I do not want to mix it into a startup signal. The help text therefore speaks of users being served and not of their being current. A time-out of 0 or below means no limit, so `--ready-file` alone waits as long as it takes.

A test should start the binary without a reachable presence server and with a short `--ready-timeout`, then expect exit code 2 and no ready file, even when a stale one existed before. With a server, it should expect the file to hold the port from the listening line and to be gone after SIGTERM, with exit code 0. It should also send SIGTERM during an unlimited wait and expect 0 without a ready line. A start with neither option should print exactly what it prints now.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "Gateway.h"
 #include "NatsArguments.h"
@@ -18,11 +22,44 @@
 
 namespace {
 
-// Written only by OnSignal; volatile sig_atomic_t keeps the handler's write and the loop's read
+// Written only by OnSignal; volatile sig_atomic_t keeps the handler's write and the loops' reads
 // well defined.
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
+
+// How often the wait for the users looks at the gateway and at g_stop.
+constexpr std::chrono::milliseconds kReadyPoll{50};
+
+enum class ReadyWait { Ready, TimedOut, Stopped };
+
+// Waits until the gateway serves the users, a signal asks it to stop, or timeoutMs passed (0 or
+// below: no limit).
+ReadyWait WaitUntilReady(const zelgw::Gateway& gateway, long timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (g_stop) return ReadyWait::Stopped;
+    if (gateway.Ready()) return ReadyWait::Ready;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (timeoutMs > 0 && waited.count() >= timeoutMs) return ReadyWait::TimedOut;
+    std::this_thread::sleep_for(kReadyPoll);
+  }
+}
+
+// Writes the port to path, under another name first so that a reader never finds half a file.
+// Empty when it went well, otherwise the reason.
+std::string WriteReadyFile(const std::string& path, unsigned port) {
+  const std::string partial = path + ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  bool written = file && std::fprintf(file, "%u\n", port) > 0;
+  // The bytes may reach the file only here.
+  if (file && std::fclose(file) != 0) written = false;
+  if (written && std::rename(partial.c_str(), path.c_str()) == 0) return "";
+  const std::string why = std::strerror(errno);
+  if (file) unlink(partial.c_str());
+  return "cannot write " + path + ": " + why;
+}
 
 }  // namespace
 
@@ -32,6 +69,8 @@
   zelgw::GatewayOptions options;
   std::string keys;
   std::string diag;
+  long readyTimeoutMs = 0;
+  std::string readyFile;
   CLI::App app{"HTTP and JSON in front of a presence server"};
   // Values already in options serve as defaults, and capture_default_str shows them in the help
   // text.
@@ -50,6 +89,11 @@
       ->capture_default_str();
   app.add_option("--io-threads", options.ioThreads, "threads serving connections")->capture_default_str();
   app.add_option("--diag", diag, "diagnostic types to show, e.g. INFO (one line a request)");
+  app.add_option("--ready-timeout", readyTimeoutMs,
+                 "milliseconds the users may take to arrive after the start, then exit with 2 (0: no limit)")
+      ->capture_default_str();
+  app.add_option("--ready-file", readyFile,
+                 "file to write the port to once users are served; removed at the start and on a normal stop");
   std::string fromNats;
   std::string natsName;
   zelbridge::NatsOptions nats;
@@ -67,7 +111,8 @@
   // set up.
   if (const std::string mismatch = zelbridge::NkeyMismatch(nats); !mismatch.empty()) {
     std::fprintf(stderr, "presence-gateway: %s\n", mismatch.c_str());
-    // Every startup error exits with 2; a normal stop exits with 0.
+    // Every startup error exits with 2, as do users that miss --ready-timeout; a normal stop exits
+    // with 0.
     return 2;
   }
 
@@ -95,6 +140,11 @@
     std::fprintf(stderr, "presence-gateway: %s\n", error.c_str());
     return 2;
   }
+  // A file left by a gateway that was killed must not pass for this one's.
+  if (!readyFile.empty() && unlink(readyFile.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "presence-gateway: cannot remove %s: %s\n", readyFile.c_str(), std::strerror(errno));
+    return 2;
+  }
   zelgw::Gateway gateway(options);
   if (!gateway.Start(&error)) {
     std::fprintf(stderr, "presence-gateway: %s\n", error.c_str());
@@ -108,11 +158,30 @@
   std::printf("presence-gateway: listening on %s (port %u), presence server %s%s%s\n", options.listen.c_str(),
               gateway.Port(), options.server.c_str(), fromNats.empty() ? "" : ", users from NATS ", fromNats.c_str());
   std::fflush(stdout);
-  // Handlers are installed only after a successful start, so until then a signal ends the process
-  // in its default way.
+  // Handlers are installed after a successful start and before the wait for the users: until then
+  // a signal ends the process in its default way, from then on it ends that wait too.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  if (readyTimeoutMs > 0 || !readyFile.empty()) {
+    const ReadyWait ended = WaitUntilReady(gateway, readyTimeoutMs);
+    std::string failure;
+    if (ended == ReadyWait::TimedOut)
+      failure = "the users did not arrive within " + std::to_string(readyTimeoutMs) + " ms";
+    else if (ended == ReadyWait::Ready && !readyFile.empty())
+      failure = WriteReadyFile(readyFile, gateway.Port());
+    if (!failure.empty()) {
+      std::fprintf(stderr, "presence-gateway: %s\n", failure.c_str());
+      gateway.Stop();
+      return 2;
+    }
+    if (ended == ReadyWait::Ready) {
+      std::printf("presence-gateway: ready\n");
+      std::fflush(stdout);
+    }
+  }
   while (!g_stop) pause();
+  // The file goes first: it must not promise users while the connections close.
+  if (!readyFile.empty()) unlink(readyFile.c_str());
   // Stop runs on the main thread, outside the signal handler.
   gateway.Stop();
   return 0;
